formatNumber treats its pattern as one layout for positive, negative and zero values. A report cannot show negative amounts in parentheses or replace zero with a word, because a negative result always gets a leading minus.

Let a pattern hold up to three sections separated by semicolons, for positive, negative and zero values, as in "#,##0.00;(#,##0.00);nil". The negative section supplies its own sign. A value that rounds to zero counts as zero. An empty or missing section falls back to the first, and text after the third is ignored. Patterns without a semicolon must give the same results as today.

formatNumber hands the whole pattern to parsePattern, rounds the decimal to p.maxDecimals, and writes '-' before p.prefix whenever the rounded value is negative and not zero. That gives one layout per pattern and one fixed way to mark a negative number. Accounting layouts need more than that: parentheses around a negative amount, or a word in place of zero. No pattern can ask for either today, because the minus is added whatever the pattern says.

A semicolon has no meaning of its own in these lines, since the pattern goes to parsePattern undivided. Take -1234.5 with "#,##0.00;(#,##0.00)". The present result certainly starts with a minus. The placeholders after the semicolon are probably counted as further decimals of the same number, so the text most likely ends in a run of zeros and a stray closing parenthesis. With sections, the same call gives "(1,234.50)", and 1234.5 gives "1,234.50".

I split the pattern before it is parsed and leave parsePattern alone. Teaching parsePattern about semicolons would force it to return several NumberPattern values or to know the number's sign, while its job is to take apart one run of digits. A small struct with the three section texts keeps the selection separate. QString::section suits the split, because it returns an empty string for a field that is missing. A missing section and an empty one therefore take the same path, and both fall back to the first section.

The negative section needs one extra fact. When it is present, its literal text marks the sign, so formatNumber must not add a minus. When it is missing, the first section is used for negatives and the minus has to stay. Comparing the section texts would not settle this, because somebody may deliberately write the same layout twice to hide the sign. I therefore record whether a negative section was given, and the sign condition reads that flag. As a result, -5 with "0;(0)" gives "(5)", while -5 with "0" still gives "-5".

Zero has to be decided after rounding. The present code already drops the minus from -0.004 with "0.00", and sections should follow the same rule. The sign of the value picks the first or second section, the decimal is rounded to that section's places, and if nothing is left the zero section takes over. So -0.004 with "0.00;(0.00)" gives "0.00" and not "(0.00)", and 0.004 with "0.00;(0.00);nil" gives "nil". The rounded decimal is what gets shown, so a zero section with more decimals does not bring the small value back.

An entirely empty pattern returns numberText(value) today, and that must hold. The natural extension is that an empty first section does the same for the numbers it serves: 2.5 with ";(0)" gives "2.5". Rounding has to be skipped in that case, because an empty section says nothing about decimals, and rounding to its zero places could turn 0.4 into zero. If a negative section has rounded the value away and the first section is empty, the text is that of 0.0, so -0.4 with ";(0)" gives "0".

Callers notice a difference only if their pattern contains a semicolon, which now separates sections and can no longer be literal text. LineChecks.cpp passes "###,###,##0", which has a single section and takes the fallback for negative and zero, so its text does not change. Report.cpp passes a pattern held in a variable, so it still has to be checked that no report definition uses a semicolon as plain text. A negative section made of text alone gets no special treatment: the integer digits are still appended after its prefix, as for any pattern without placeholders.

Tests should pin down a positive, a negative and a zero value against a three-section pattern, and both signs of a value that rounds to zero. They should also cover the fallbacks: -5 with "0;" gives "-5", -5 with "0;;nil" gives "-5", and 0 with "0;(0)" gives "0". A fourth section should have no effect. One case with an empty first section and one with an empty pattern would guard the numberText path.

@@ -34,6 +34,18 @@
     bool hasPoint = false;
     int maxDecimals = 0;
     int minDecimals = 0;
+};
+
+// A pattern holds up to three sections parted by semicolons, as "#,##0.00;(#,##0.00);nil": for
+// positive numbers, for negative ones and for zero. An empty or missing section falls back to the
+// first; anything after the third is ignored.
+struct PatternSections
+{
+    QString positive;
+    QString negative;
+    QString zero;
+    // The pattern has a negative section, whose own text marks the sign.
+    bool ownNegative = false;
 };
 
 NumberPattern parsePattern(const QString &pattern)
@@ -87,6 +99,20 @@
     return p;
 }
 
+PatternSections splitSections(const QString &pattern)
+{
+    PatternSections s;
+    s.positive = pattern.section(QLatin1Char(';'), 0, 0);
+    s.negative = pattern.section(QLatin1Char(';'), 1, 1);
+    s.zero = pattern.section(QLatin1Char(';'), 2, 2);
+    s.ownNegative = !s.negative.isEmpty();
+    if (!s.ownNegative)
+        s.negative = s.positive;
+    if (s.zero.isEmpty())
+        s.zero = s.positive;
+    return s;
+}
+
 QString groupThousands(const std::string &digits)
 {
     QString out;
@@ -141,12 +167,21 @@
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    if (pattern.isEmpty())
-        return numberText(value);
-
-    const NumberPattern p = parsePattern(pattern);
+
+    const PatternSections sections = splitSections(pattern);
+    QString section = value < 0 ? sections.negative : sections.positive;
+    NumberPattern p = parsePattern(section);
     Decimal d = detail::decimalOf(value);
-    d.roundToDecimals(p.maxDecimals);
+    // An empty section sets no decimals; numberText shows its numbers below.
+    if (!section.isEmpty())
+        d.roundToDecimals(p.maxDecimals);
+    // Zero is decided after rounding: -0.004 with "0.00;(0.00)" gives "0.00", not "(0.00)".
+    if (d.isZero()) {
+        section = sections.zero;
+        p = parsePattern(section);
+    }
+    if (section.isEmpty())
+        return numberText(d.isZero() ? 0.0 : value);
 
     std::string integerDigits;
     // The loop starts at the higher of the number's own integer places and the required count, so
@@ -157,8 +192,8 @@
 
     QString out;
     // A value that rounds to zero loses its sign: -0.004 with "0.00" gives "0.00". The sign goes
-    // before the prefix.
-    if (d.negative && !d.isZero())
+    // before the prefix; a negative section brings its own, so -5 with "0;(0)" gives "(5)".
+    if (d.negative && !d.isZero() && !sections.ownNegative)
         out += QLatin1Char('-');
     out += p.prefix;
     out += p.thousands ? groupThousands(integerDigits) : QString::fromLatin1(integerDigits);
